The test that hands a secure page to the system opener waits for the opener's note by looking for it at fixed intervals of 10 ms. Unless the note is already there at the first look, the test sleeps through at least one whole interval, and it can sit idle for most of another after the opener has finished. It should continue as soon as the opener has finished writing, so that this wait adds no idle time to a test run. It must still give up after about 10 seconds, and still compare the address exactly.

The slow part of this test is the wait after `openLink`. The loop checks `fs::exists(got)` and, while the file is missing, sleeps for 10 ms, at most 1000 times. The opener is a separate process that has to start a shell and then run `mv`, so the first check almost certainly comes too early. The test therefore pays for at least one full sleep, and the delay is always rounded up to the next wake-up. That is a small amount per run, but it is pure idle time in a test that is meant to be run often.

The opposite problem lies in the script. Because the loop only looks at whether a name exists, the script must write to a `.tmp` file and rename it, otherwise the test could read a half-written note. That costs an extra process for `mv`, and it exists only to serve the polling. Both costs go away if the test can be told that the writer is finished, rather than having to guess it from the file system.

A named pipe gives exactly that signal. The script writes the address into it with `printf`, and the closing of the write end marks the end of the text. The test sleeps in `poll()` and wakes when data arrives or the writer closes. Shortening the sleep to 1 ms would be a smaller change, but it would keep the rounding, wake the process more often and still need the rename. Watching the directory with inotify would also avoid polling, but it needs more code.

The order of the steps matters. I create the pipe and open its read end before `openLink` is called, because a shell that opens a pipe for writing blocks until there is a reader. Opening with `O_NONBLOCK` keeps the test itself from blocking at that point, since no writer exists yet. On Linux, `poll()` does not report a hang-up on a pipe that has had no writer since it was opened, so the wait does not end early. `links.h` says that `xdg-open` is the Linux path, so relying on Linux behaviour fits this test. `O_CLOEXEC` keeps the descriptor out of the opener's process.

Suppose the opener finishes 12 ms after `openLink` returns. The present loop looks at about 0, 10 and 20 ms, so it notices the note at about 20 ms. With the pipe, `readUntilClosed` collects the address, sees `read` return 0 once the script has closed its end, and returns at about 12 ms. In both cases `opened` holds `https://example.org/fission-control?from=menu`, and the same `EXPECT_EQ` compares it.

Now suppose the opener never runs. The present loop uses up its 1000 sleeps, the `ifstream` fails to open, and the comparison fails against an empty string. The new wait computes the time left before each `poll()` from a steady clock, so an interrupted call or a text that arrives in parts cannot extend the limit of 10 seconds. It then returns whatever has arrived, which is an empty string here, and the comparison fails in the same way. A partial text fails it too.

Two details around the pipe need care. `mkfifo` fails if the name already exists, which could happen if an interrupted run with the same process id left its folder behind, so I remove that name first. At the end I remove the folder before closing the read end. If a very late script opened the pipe after the reader was gone, it would hang as a stray process, and this order prevents that.

The comment about `PATH` also has to change, because the script no longer needs `mv`. I keep the old `PATH` behind the new folder, since anything else started from this process may still depend on it. The `<thread>` header served the sleep, so it goes, while `<fcntl.h>` and `<poll.h>` come in. The existing checks already pin the result, namely that `openLink` returns true and that the opener receives the exact address. I add assertions only for creating and opening the pipe, so that a broken setup is reported as such instead of as a missing address.

@@ -3,7 +3,9 @@
 // writes down what it was given).
 #include "engine/platform/links.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "engine/core/log.h"
 
@@ -69,31 +70,51 @@
                       Address{"empty", "", "empty"}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// Reads a named pipe until its writer has closed it, or for at most `limit`, and returns what came.
+// Sleeps in poll(), so it wakes when the writer is done. `fd` must be non-blocking.
+std::string readUntilClosed(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return text;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char part[256];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) return text;
+        if (n > 0) text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(OpenLink, HandsASecurePageToTheSystemOpener) {
     const fs::path bin = fs::temp_directory_path() / ("fission-links-" + std::to_string(::getpid()));
     fs::create_directories(bin);
-    const fs::path got = bin / "opened.txt";
-    // The script writes to a .tmp name and then renames it, so the wait below, which looks only
-    // for opened.txt, cannot see a half-written note. printf '%s' adds no newline, which lets the
-    // text be compared exactly.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << got.string() << ".tmp' && mv '"
-                                    << got.string() << ".tmp' '" << got.string() << "'\n";
+    const fs::path note = bin / "opened";
+    // The note is a named pipe, so the end of the text is the script closing it. The read end is
+    // opened first, because the script would block until there is a reader. printf '%s' adds no
+    // newline, which lets the text be compared exactly.
+    fs::remove(note);  // an interrupted run with this process id may have left one
+    ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0);
+    const int fd = ::open(note.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << note.string() << "'\n";
     // Without the execute bit the search along PATH would not run the script.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // The folder goes first so that this xdg-open is found before an installed one; the old PATH
-    // stays behind it because the script still needs mv.
+    // stays behind it so that any other program is still found.
     const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
 
     EXPECT_TRUE(openLink("https://example.org/fission-control?from=menu"));
-    // The opener runs in a process of its own; wait for its note (at most 10 s).
-    for (int i = 0; i < 1000 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the wait ran out, the file cannot be opened, the string stays empty and the comparison
-    // fails.
-    std::ifstream in(got);
-    std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The opener runs in a process of its own; wait for its note (at most 10 s). If the wait runs
+    // out, the text is empty or cut short and the comparison fails.
+    const std::string opened = readUntilClosed(fd, std::chrono::seconds(10));
     EXPECT_EQ(opened, "https://example.org/fission-control?from=menu");
+    // The pipe's name goes before its reader, so a late script cannot hang waiting for one.
     fs::remove_all(bin);
+    ::close(fd);
 }
 
 }  // namespace
